The automatic supply tests check many rules on one example only. Being switched off, dead or without the item is tried on the hit-point gauge alone, and a restore is checked on one slot. A mistake confined to another gauge, threshold or slot would go unnoticed, and the player would lose items or get no supply.

Extend the tests to all three gauges, thresholds 1 to 8, slot order, separate waiting times, the six effect slots and the settings bytes. Also cover what the window accepts, and what it keeps on saving, restoring and reopening. Keep every existing check.

The automatic supply is a table of similar things: three gauges with three slots each, nine thresholds, and six further slots for effect supplies. Code of that shape usually goes wrong in one row of the table, through an index that is off by one or a stamp taken from the wrong gauge. A test that tries one row cannot find such a mistake, so I want the cases to walk the table.

The clearest gap is in NothingWhenSwitchedOffDeadOrNotCarried. It fills slots 1 and 2 and calls TryAutoUse with gauge 1 in all three situations. Nothing there says that the magic or stamina gauge also stays quiet when the switch is off or when State is 16. I put the same medicine into slots 4 and 7 and ask all three gauges each time.

That test has a second weakness: it expects only silence, and silence could also come from a broken setup. I therefore add a control in the middle. With the switch on and State back at 0, each gauge must send 31001. Only then is the bag slot emptied, and the clock moves to 12100 before the last round. The control's last use is at 10000 + 3 * 501 = 11503, so the 500 ms guard cannot be what keeps that round silent.

The test with the two medicines discards some answers. At clock 10500 it calls TryAutoUse with 200 of 1000 and looks only at the messages. The function is declared to answer for gauge 1 whether one of its slots holds a carried item, used now or not. The held-back call is exactly the "or not" half, so it should be expected to answer true. Once both medicines are gone, the answer should be false. The gauge 3 call in EachGaugeUsesItsOwnSlotsAndStamp also drops its answer, although the comment above it says that stamina answers false.

For the thresholds I loop over the three gauges and the values 1 to 8, and test both sides of each boundary with a maximum of 1000. Take gauge 2 with threshold 7, whose item is 31003. At 701 the list of used items must be empty, and at 700 it must be 31003 alone. Both calls share one clock time, which works because a gauge that is not due uses nothing and so starts no waiting time. I keep to 1000 as the maximum because the declared meaning is 10 % to 80 %, and a maximum that does not divide evenly would pin a rounding rule that nobody has stated.

Slot order needs its own case. When the first medicine disappears and the second takes over, that shows what happens when a slot is no longer carried, but not what happens when a slot is carried and not yet due. I give the three slots of each gauge the thresholds 2, 4 and 6. At 601 nothing goes, at 600 the third slot's item goes, at 400 the second's, and at 200 the first's, because at that point all three are due and the lowest slot wins.

The waiting time deserves staggered times instead of calls at one instant. In the new case gauge 1 uses its item at 10000 and gauge 2 at 10200, where the effect supply goes too. At 10501 gauge 1 is free again, since 501 ms have passed. Gauge 2 has waited only 301 ms and must stay silent until 10701. Calls made at the same instant cannot tell whether a gauge measures from its own last use. I also check the three entries of Stamps that were written, because a failure there names the wrong index directly.

Effect supplies get two cases. The first moves item 65190 through slots 10 to 15 and expects kind 5 to find it in each of them. The second separates the two conditions: an item that lies in a slot but not in the bag, and an item in the bag but in no slot, must both send nothing. After that, putting 65193 into a slot makes kind 6 go through. I advance the clock by more than 500 ms between these calls, so that the guard cannot explain a missing message.

The settings accessors are worth reading back for each slot, because their layout belongs to saved data and must not drift. The fixture's Slot writes the raw bytes, so comparing Threshold and ItemId with what was written checks the offsets independently of the window. I use only thresholds from 1 to 8 here, since 0 means never chosen. Slots just outside the ranges must give 0, as the accessors are declared to do.

In the window test, the restore part clears slot 4 and then checks only slot 4. A restore that forgot the thresholds or the switch would pass. I also change threshold 1 to entry 6 and switch the supply off before restoring, then expect 3 and switched on again. Comparing AutoSupplyWorking with AutoSupplySaved covers the rest of the 40 bytes in one check. I do not assert what the drop-down box itself shows, because how the form refreshes that box still has to be checked.

Three more window cases follow. One asks Accepts for each of the fifteen slots: the sword is refused everywhere, the potion is taken in slots 1 to 9 and the pill in 10 to 15. I leave out the potion in the effect slots, because this test data gives potion and pill the same class, and I would be guessing which property decides. Another drops one potion on all nine gauge slots and expects it once per gauge. After the first slot of a gauge is cleared, the third one must be able to take it.

The last window case concerns reopening. Open is declared to load the settings only when the window was hidden. So an unsaved drop must be gone after hiding and opening again, but must survive an Open on a window that is already shown. I observe both through Save and ItemId rather than through the pictures, since the saved value is what the supply later acts on.

To keep these cases short I add three helpers to the fixture. SlotOf turns a gauge and a place into a slot number, UseUp empties a bag slot, and UsedAt sets the clock, tries one gauge at some value of 1000 and returns what was sent. UseUp also replaces the assignments to Bag[0] that two tests spell out. One of those tests clears only Lo and Count, and clearing Hi as well fits what the other test already does for a used-up medicine.

The alternative would be parameterised tests, one per gauge and threshold. They would give separate names in the report, but they would need a second fixture type and would not suit the cases that step through the clock. Plain loops with SCOPED_TRACE, or a message on the check, still tell which gauge or slot failed and keep the style of the file. In the longer loops I fill the bag slots with 50 items, so that repeated uses do not depend on whether the bag count falls on the client side.

@@ -1,5 +1,7 @@
 // The automatic supply as the own-status handlers call it: each gauge uses the first due item of
 // its three slots that the bag holds, at most once in 500 ms, and one gauge never holds another back.
+// The cases go over the gauges, thresholds and slots one by one, as each has its own place in the
+// settings; the window cases check what it accepts and what saving, restoring and reopening keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,21 @@
     return ids;
   }
 
+  // The settings slot at place 1..3 of a gauge.
+  static int SlotOf(int gauge, int place) { return 3 * (gauge - 1) + place; }
+  // Leaves a bag slot as it is once its last item is used.
+  void UseUp(std::size_t index) {
+    w.role.Bag[index].Hi = 0;
+    w.role.Bag[index].Lo = 0;
+    w.role.Bag[index].Count = 0;
+  }
+  // The item ids a gauge uses when it stands at current of 1000 points at a clock time.
+  std::vector<int> UsedAt(std::uint32_t now, std::int32_t current, int gauge) {
+    w.ui.clock.Set(now);
+    form.TryAutoUse(current, 1000, gauge);
+    return Used();
+  }
+
   test::BagWorld w;
   RAV_AutoItemForm form;
   test::ScopedGlobal<RAV_AutoItemForm> formGuard{g_AutoItemForm, &form};
@@ -59,17 +76,15 @@
   EXPECT_TRUE(form.TryAutoUse(300, 1000, 1));
   EXPECT_EQ(Used(), std::vector<int>{31001});
   w.ui.clock.Set(10500);
-  form.TryAutoUse(200, 1000, 1);
-  EXPECT_EQ(Used(), std::vector<int>{});
-  w.ui.clock.Set(10501);
-  form.TryAutoUse(200, 1000, 1);
-  EXPECT_EQ(Used(), std::vector<int>{31001});
-  w.role.Bag[0].Hi = 0;  // the first medicine is used up
-  w.role.Bag[0].Lo = 0;
-  w.role.Bag[0].Count = 0;
-  w.ui.clock.Set(11100);
-  form.TryAutoUse(200, 1000, 1);
-  EXPECT_EQ(Used(), std::vector<int>{31002});
+  EXPECT_TRUE(form.TryAutoUse(200, 1000, 1));  // due but held back: still carried
+  EXPECT_EQ(Used(), std::vector<int>{});
+  EXPECT_EQ(UsedAt(10501, 200, 1), std::vector<int>{31001});
+  UseUp(0);  // the first medicine
+  EXPECT_EQ(UsedAt(11100, 200, 1), std::vector<int>{31002});
+  UseUp(1);
+  w.ui.clock.Set(11700);
+  EXPECT_FALSE(form.TryAutoUse(200, 1000, 1));  // neither is carried any more
+  EXPECT_EQ(Used(), std::vector<int>{});
 }
 
 TEST_F(AutoSupply, UnchosenThresholdIsHalf) {
@@ -79,6 +94,59 @@
   EXPECT_EQ(Used(), std::vector<int>{});
   form.TryAutoUse(500, 1000, 1);
   EXPECT_EQ(Used(), std::vector<int>{31001});
+}
+
+// Thresholds 1 to 8 are 10 % to 80 % on each gauge, the boundary itself being due.
+TEST_F(AutoSupply, EveryThresholdIsItsTenthOnEveryGauge) {
+  w.Fill({{31001, 0, 50, 50, 9, 2}, {31003, 0, 50, 50, 9, 2}, {31004, 0, 50, 50, 9, 2}});
+  const std::vector<int> items = {31001, 31003, 31004};
+  std::uint32_t now = 10000;
+  for (int gauge = 1; gauge <= 3; ++gauge) {
+    const int item = items[static_cast<std::size_t>(gauge - 1)];
+    for (int threshold = 1; threshold <= 8; ++threshold) {
+      SCOPED_TRACE("gauge " + std::to_string(gauge) + ", threshold " + std::to_string(threshold));
+      Slot(SlotOf(gauge, 1), static_cast<std::uint16_t>(item), static_cast<std::uint8_t>(threshold));
+      now += 501;
+      EXPECT_EQ(UsedAt(now, 100 * threshold + 1, gauge), std::vector<int>{});
+      EXPECT_EQ(UsedAt(now, 100 * threshold, gauge), std::vector<int>{item});
+    }
+  }
+}
+
+// A slot that is carried but not yet due leaves the use to a later one; of several due slots the
+// lowest goes first.
+TEST_F(AutoSupply, TheFirstDueSlotOfAGaugeIsUsed) {
+  w.Fill({{31001, 0, 50, 50, 9, 2}, {31002, 0, 50, 50, 9, 2}, {31003, 0, 50, 50, 9, 2}});
+  std::uint32_t now = 10000;
+  for (int gauge = 1; gauge <= 3; ++gauge) {
+    SCOPED_TRACE("gauge " + std::to_string(gauge));
+    Slot(SlotOf(gauge, 1), 31001, 2);
+    Slot(SlotOf(gauge, 2), 31002, 4);
+    Slot(SlotOf(gauge, 3), 31003, 6);
+    EXPECT_EQ(UsedAt(now, 601, gauge), std::vector<int>{});
+    EXPECT_EQ(UsedAt(now, 600, gauge), std::vector<int>{31003});
+    EXPECT_EQ(UsedAt(now + 501, 400, gauge), std::vector<int>{31002});
+    EXPECT_EQ(UsedAt(now + 1002, 200, gauge), std::vector<int>{31001});
+    now += 1503;
+  }
+}
+
+// The 500 ms of a gauge run from its own last use; the effect supply has a stamp of its own.
+TEST_F(AutoSupply, AGaugeWaitsForItsOwnLastUseOnly) {
+  w.Fill({{31001, 0, 5, 5, 9, 2}, {31003, 0, 5, 5, 9, 2}, {65190, 0, 5, 5, 9, 2}});
+  Slot(1, 31001, 5);
+  Slot(4, 31003, 5);
+  Slot(10, 65190, 0);
+  EXPECT_EQ(UsedAt(10000, 10, 1), std::vector<int>{31001});
+  EXPECT_EQ(UsedAt(10200, 10, 2), std::vector<int>{31003});
+  form.SupplyEffect(5);
+  EXPECT_EQ(Used(), std::vector<int>{65190});
+  EXPECT_EQ(form.Stamps[0], 10200u);
+  EXPECT_EQ(form.Stamps[1], 10000u);
+  EXPECT_EQ(form.Stamps[2], 10200u);
+  EXPECT_EQ(UsedAt(10501, 10, 1), std::vector<int>{31001});
+  EXPECT_EQ(UsedAt(10501, 10, 2), std::vector<int>{});
+  EXPECT_EQ(UsedAt(10701, 10, 2), std::vector<int>{31003});
 }
 
 TEST_F(AutoSupply, EachGaugeUsesItsOwnSlotsAndStamp) {
@@ -88,7 +156,7 @@
   Slot(7, 31004, 5);
   form.TryAutoUse(10, 1000, 1);
   EXPECT_FALSE(form.TryAutoUse(10, 1000, 2));  // magic and stamina answer false, used or not
-  form.TryAutoUse(10, 1000, 3);
+  EXPECT_FALSE(form.TryAutoUse(10, 1000, 3));
   EXPECT_EQ(Used(), (std::vector<int>{31001, 31003, 31004}));
 }
 
@@ -96,15 +164,26 @@
   w.Fill({{31001, 0, 5, 5, 9, 2}});
   Slot(1, 31001, 8);
   Slot(2, 31009, 8);  // not in the bag
+  Slot(4, 31001, 8);
+  Slot(7, 31001, 8);
+  auto expectNothing = [&] {
+    for (int gauge = 1; gauge <= 3; ++gauge) {
+      EXPECT_FALSE(form.TryAutoUse(1, 1000, gauge)) << "gauge " << gauge;
+      EXPECT_EQ(Used(), std::vector<int>{}) << "gauge " << gauge;
+    }
+  };
   Set(AutoSupplySettings::kOffset, 0);
-  EXPECT_FALSE(form.TryAutoUse(1, 1000, 1));
+  expectNothing();
   Set(AutoSupplySettings::kOffset, 1);
   w.role.State = 16;
-  EXPECT_FALSE(form.TryAutoUse(1, 1000, 1));
+  expectNothing();
   w.role.State = 0;
-  w.role.Bag[0].Lo = 0;
-  w.role.Bag[0].Count = 0;
-  EXPECT_FALSE(form.TryAutoUse(1, 1000, 1));
+  // Switched on, alive and carried: the same slots do supply.
+  for (int gauge = 1; gauge <= 3; ++gauge)
+    EXPECT_EQ(UsedAt(static_cast<std::uint32_t>(10000 + 501 * gauge), 1, gauge), std::vector<int>{31001});
+  UseUp(0);
+  w.ui.clock.Set(12100);
+  expectNothing();
   EXPECT_EQ(Used(), std::vector<int>{});
 }
 
@@ -130,6 +209,34 @@
   EXPECT_FALSE(AutoSupplyRetry);
   form.Update(w.ui.handler);
   EXPECT_EQ(Used(), std::vector<int>{});
+}
+
+TEST_F(AutoSupply, AnEffectSupplyIsFoundInEachOfItsSixSlots) {
+  w.Fill({{65190, 0, 50, 50, 9, 2}});
+  std::uint32_t now = 10000;
+  for (int n = 10; n <= AutoSupplySettings::kSlots; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    Slot(n, 65190, 0);
+    w.ui.clock.Set(now);
+    form.SupplyEffect(5);
+    EXPECT_EQ(Used(), std::vector<int>{65190});
+    Slot(n, 0, 0);
+    now += 501;
+  }
+}
+
+TEST_F(AutoSupply, AnEffectSupplyMustLieInASlotAndInTheBag) {
+  w.Fill({{65193, 0, 5, 5, 9, 2}});
+  Slot(10, 65190, 0);
+  form.SupplyEffect(5);  // in a slot, not in the bag
+  EXPECT_EQ(Used(), std::vector<int>{});
+  w.ui.clock.Set(10600);
+  form.SupplyEffect(6);  // in the bag, not in a slot
+  EXPECT_EQ(Used(), std::vector<int>{});
+  w.ui.clock.Set(11200);
+  Slot(11, 65193, 0);
+  form.SupplyEffect(6);
+  EXPECT_EQ(Used(), std::vector<int>{65193});
 }
 
 // The critical-hit and impact items (kinds 22 and 23) go with their own requests and wait while
@@ -159,6 +266,23 @@
   w.role.WorkMode = 0;
   form.TryAutoUse(1, 1000, 1);
   EXPECT_EQ(Used(), std::vector<int>{31001});
+}
+
+// The settings bytes: the switch, nine thresholds and fifteen item ids, low byte first.
+TEST_F(AutoSupply, SettingsAreReadSlotBySlot) {
+  for (int n = 1; n <= AutoSupplySettings::kSlots; ++n)
+    Slot(n, static_cast<std::uint16_t>(31000 + n), static_cast<std::uint8_t>(1 + (n - 1) % 8));
+  for (int n = 1; n <= AutoSupplySettings::kSlots; ++n)
+    EXPECT_EQ(AutoSupplySettings::ItemId(n), 31000 + n) << "slot " << n;
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(AutoSupplySettings::Threshold(n), 1 + (n - 1) % 8) << "slot " << n;
+  EXPECT_EQ(AutoSupplySettings::ItemId(0), 0);
+  EXPECT_EQ(AutoSupplySettings::ItemId(16), 0);
+  EXPECT_EQ(AutoSupplySettings::Threshold(0), 0);
+  EXPECT_EQ(AutoSupplySettings::Threshold(10), 0);
+  EXPECT_TRUE(AutoSupplySettings::SwitchedOn());
+  Set(AutoSupplySettings::kOffset, 0);
+  EXPECT_FALSE(AutoSupplySettings::SwitchedOn());
 }
 
 // The window: drops checked per gauge, thresholds never chosen taken as half, save and restore.
@@ -188,11 +312,63 @@
   EXPECT_EQ(AutoSupplySettings::Threshold(2), 5);
   EXPECT_TRUE(AutoSupplySettings::SwitchedOn());
   form.ClearSlot(4);
+  form.Thresholds[1]->SelectItem(6);
+  form.OnThreshold(1);
+  form.Switch->SetChecked(false);
+  form.OnSwitch();
   form.Restore();
   EXPECT_EQ(AutoSupplySettings::ItemId(4), 31001);
   EXPECT_EQ(form.Slots[4]->ItemId, 31001u);
+  EXPECT_EQ(AutoSupplySettings::Threshold(1), 3);
+  EXPECT_TRUE(AutoSupplySettings::SwitchedOn());
+  EXPECT_TRUE(AutoSupplyWorking == AutoSupplySaved);
   // 您已經取消本次設定恢復上次設定值
   EXPECT_EQ(w.LastPrompt(), "\xB1z\xA4w\xB8g\xA8\xFA\xAE\xF8\xA5\xBB\xA6\xB8\xB3]\xA9w\xAB\xEC\xB4_\xA4W\xA6\xB8\xB3]\xA9w\xAD\xC8");
+}
+
+TEST_F(AutoSupply, EachSlotAcceptsItsOwnKindOfItem) {
+  w.Fill({{31001, 0, 5, 5, 9, 2, 0, 42}, {1201, 40, 45, 1, 0, 1, 0, 5}, {65189, 0, 1, 1, 9, 2, 0, 42}});
+  for (int n = 1; n <= AutoSupplySettings::kSlots; ++n) {
+    const auto fitting = static_cast<std::uint16_t>(n <= 9 ? 31001 : 65189);
+    EXPECT_TRUE(RAV_AutoItemForm::Accepts(n, fitting)) << "slot " << n;
+    EXPECT_FALSE(RAV_AutoItemForm::Accepts(n, 1201)) << "slot " << n;
+  }
+}
+
+// An item lies once in a gauge's slots; clearing its slot frees it for another one of the gauge.
+TEST_F(AutoSupply, WindowHoldsAnItemOncePerGauge) {
+  w.Fill({{31001, 0, 5, 5, 9, 2, 0, 42}});
+  form.Open();
+  for (int n = 1; n <= 9; ++n) form.DropItem(n, 0);
+  form.Save();
+  for (int gauge = 1; gauge <= 3; ++gauge) {
+    EXPECT_EQ(AutoSupplySettings::ItemId(SlotOf(gauge, 1)), 31001);
+    EXPECT_EQ(AutoSupplySettings::ItemId(SlotOf(gauge, 2)), 0);
+    EXPECT_EQ(AutoSupplySettings::ItemId(SlotOf(gauge, 3)), 0);
+    form.ClearSlot(SlotOf(gauge, 1));
+    form.DropItem(SlotOf(gauge, 3), 0);
+  }
+  form.Save();
+  for (int gauge = 1; gauge <= 3; ++gauge) {
+    EXPECT_EQ(AutoSupplySettings::ItemId(SlotOf(gauge, 1)), 0);
+    EXPECT_EQ(AutoSupplySettings::ItemId(SlotOf(gauge, 3)), 31001);
+  }
+}
+
+TEST_F(AutoSupply, WindowReloadsTheSettingsOnlyWhenItWasHidden) {
+  w.Fill({{31001, 0, 5, 5, 9, 2, 0, 42}});
+  form.Open();
+  form.DropItem(1, 0);
+  EXPECT_EQ(AutoSupplySettings::ItemId(1), 0);  // not saved yet
+  form.SetVisible(false);
+  form.Open();
+  form.Save();
+  EXPECT_EQ(AutoSupplySettings::ItemId(1), 0);  // the unsaved drop went with the hidden window
+  form.Open();
+  form.DropItem(1, 0);
+  form.Open();  // already shown: the drop stays
+  form.Save();
+  EXPECT_EQ(AutoSupplySettings::ItemId(1), 31001);
 }
 
 // The help text comes from the install folder; each ">>" breaks a line; without the file it is empty.
